The memory store tests in the virtual PC's core tests cannot see a store that lands in the wrong place. StoresOutsideMemoryAreDropped makes stores past the end of the VGA window but never checks that the surplus bytes are gone, so wrapping round to the start of a plane would pass. StoresReachThePlanesOfTheMapMask looks only at a few bytes around the target. Both tests should fail when a store leaves a stray byte in any plane or in conventional memory. Wholly outside stores of 2 and 4 bytes and of a block should be covered too.

StoresOutsideMemoryAreDropped does not test what its name says. It calls poke8(0xB0000, 1) and poke8(0xFFFFFFFFu, 1), and then goes straight on to linear_to_host without looking at memory again. Those two lines fail only if the program crashes. The two stores that straddle the end of the window are checked a little better, but only for some of the bytes that should land, and nothing asks where the surplus bytes went.

The most likely mistake in such code is wrapping, because a plane is 64 KiB and an offset cut to 16 bits stays inside the array. Take poke32 at VGA_WINDOW_BASE + VGA_PLANE_BYTES - 2 with 0x11223344. The bytes 0x44 and 0x33 belong at offsets 0xFFFE and 0xFFFF, while 0x22 and 0x11 must be dropped. If they wrapped to offsets 0 and 1, both present expectations on plane 0 would still hold. With the new check, the plane would contain four bytes that are not zero where two are expected, and the test would fail. In the same way, poke8(0xB0000, 1) wrapped to offset 0 goes unnoticed today, whereas it would raise the expected count of three to four.

StoresReachThePlanesOfTheMapMask has a milder form of the same gap. For each plane it reads offsets from one byte before the target to five bytes after it, which is seven bytes out of 65,536. A store that also wrote somewhere else in the plane, or into conventional memory, would pass. The test already clears memory before every case and stores the values 0xA1 to 0xA5, so every byte it stores can be told from a cleared one.

That suggests the method: clear memory, make the store, and count the bytes that are not zero. A small helper does this over a plane or over conventional memory with std::count, which needs the algorithm header. I prefer it to checking offsets 0 and 1 by hand, because that would catch only the one mistake I have thought of. Copying all of memory before each store and comparing it afterwards would work as well, but it needs buffers for four planes and 640 KiB, and the count gives the same answer from a cleared start.

A count alone can be fooled when a stray store hits a byte that already holds a value. The store at 0xFFFFFFFF is exactly such a case: cut to 16 bits it becomes offset 0xFFFF, where the block store has left 0x77. The count would stay at three. For this reason the second helper, which the outside-memory test uses, compares the last bytes of every plane with their expected values as well as counting. The map mask there is 15, so all four planes must hold the same tail.

The outside-memory test also needs a known starting state. The machine start is documented as resetting memory, but it probably leaves some freedom about what the real-mode vector table holds, so I call memory_reset explicitly, before the map mask is set, in the same order as the other test. After that no time is waited for, so I expect nothing but the stores under test to write to memory.

Since the memory interface promises that stores outside conventional memory and the window are dropped, I also make stores of 2 bytes, 4 bytes and a block at 0xB0000, where the test has only a single byte now. I leave out stores that straddle the border between conventional memory and the window, and multi-byte stores that run past the top of the 32-bit address space. The promise is less explicit there, and a test should not settle that question by accident.

The present expectations all remain, so nothing is loosened. One limit is that a write beyond the last plane's array falls outside anything these helpers read, so it would need a memory checker to find. The failure messages name the store and the plane, because a bare count would not say which step left the stray byte.

@@ -1,6 +1,8 @@
 // The virtual PC's core: map-mask stores, the timer chip and IRQ0 delivery in virtual time,
 // BIOS chaining, the interrupt gate, the retrace bit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/interrupts.h"
 #include "platform/machine.h"
@@ -19,6 +21,26 @@
 {
     outp(0x3C4, 2);
     outp(0x3C5, mask);
+}
+
+// The bytes that are not zero: after memory_reset, those that stores of other values reached.
+uint32_t stored_bytes(const uint8_t* memory, uint32_t size)
+{
+    return size - static_cast<uint32_t>(std::count(memory, memory + size, uint8_t{0}));
+}
+
+// Every plane ends with the count bytes of tail and holds no other; conventional memory holds
+// none. A dropped byte that wrapped round a plane or went elsewhere shows up here.
+void expect_only_plane_tails(const uint8_t* tail, uint32_t count, const char* store)
+{
+    for (int plane = 0; plane < 4; ++plane) {
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(vga_planes[plane][VGA_PLANE_BYTES - count + i], tail[i])
+                << store << " plane " << plane << " byte " << i;
+        }
+        EXPECT_EQ(stored_bytes(vga_planes[plane], VGA_PLANE_BYTES), count) << store << " plane " << plane;
+    }
+    EXPECT_EQ(stored_bytes(conventional_memory, CONVENTIONAL_MEMORY_BYTES), 0u) << store;
 }
 
 TEST_F(MachineTest, StoresReachThePlanesOfTheMapMask)
@@ -39,7 +61,13 @@
         case 4: poke32(address, 0xA4A3A2A1u); break;
         default: poke_bytes(address, block, static_cast<uint32_t>(c.width)); break;
         }
+        EXPECT_EQ(stored_bytes(conventional_memory, CONVENTIONAL_MEMORY_BYTES), 0u)
+            << "mask " << int(c.mask) << " width " << c.width;
         for (int plane = 0; plane < 4; ++plane) {
+            // No byte of the plane beyond those of the store.
+            const uint32_t stored = (c.mask >> plane & 1) ? static_cast<uint32_t>(c.width) : 0;
+            EXPECT_EQ(stored_bytes(vga_planes[plane], VGA_PLANE_BYTES), stored)
+                << "mask " << int(c.mask) << " width " << c.width << " plane " << plane;
             for (int i = -1; i <= 5; ++i) {
                 uint8_t expected = 0;
                 if ((c.mask >> plane & 1) && i >= 0 && i < c.width) {
@@ -54,16 +82,27 @@
 
 TEST_F(MachineTest, StoresOutsideMemoryAreDropped)
 {
+    memory_reset();
     set_map_mask(15);
-    poke32(VGA_WINDOW_BASE + VGA_PLANE_BYTES - 2, 0x11223344u);   // last two bytes land
+    poke32(VGA_WINDOW_BASE + VGA_PLANE_BYTES - 2, 0x11223344u);   // the low two bytes land
     EXPECT_EQ(vga_planes[0][VGA_PLANE_BYTES - 2], 0x44);
     EXPECT_EQ(vga_planes[0][VGA_PLANE_BYTES - 1], 0x33);
+    const uint8_t low_two[2] = {0x44, 0x33};
+    expect_only_plane_tails(low_two, 2, "poke32 over the end");
     const uint8_t block[4] = {0x55, 0x66, 0x77, 0x88};
     poke_bytes(VGA_WINDOW_BASE + VGA_PLANE_BYTES - 3, block, 4);   // the first three land
     EXPECT_EQ(vga_planes[3][VGA_PLANE_BYTES - 3], 0x55);
     EXPECT_EQ(vga_planes[3][VGA_PLANE_BYTES - 1], 0x77);
+    expect_only_plane_tails(block, 3, "poke_bytes over the end");
+    // Wholly outside: the planes keep what the block left.
     poke8(0xB0000, 1);
+    expect_only_plane_tails(block, 3, "poke8 past the window");
+    poke16(0xB0000, 0x0202);
+    poke32(0xB0000, 0x03030303u);
+    poke_bytes(0xB0000, block, 4);
+    expect_only_plane_tails(block, 3, "wider stores past the window");
     poke8(0xFFFFFFFFu, 1);
+    expect_only_plane_tails(block, 3, "poke8 at the last address");
     EXPECT_EQ(linear_to_host(CONVENTIONAL_MEMORY_BYTES - 4, 5), nullptr);
     ASSERT_NE(linear_to_host(0x198, 4), nullptr);
 }
